When the jukebox tab is toggled onto the screen, or a display confirmation countdown starts, the world tile and target hovered beforehand stay highlighted behind it. Drop that world hover at both moments, so the interface no longer marks something the player may not be pointing at.

Both toggle_dock_tab and set_display_countdown pass their argument straight to state_->ui and return its answer. Neither hands over an InterfaceHooks, and the comment above the dock calls says that such calls have no callback route to the world. The interface state therefore cannot forget the hovered tile or the hovered target when one of these calls puts something in front of them. The J key raises the jukebox without any mouse movement, and a countdown brings up a confirmation that probably also follows a change of window size. In both cases the hover comes from an earlier cursor query, and it probably stays until the cursor next moves.

Passing hooks into these two UiState methods would change their signatures, which other code relies on. VulkanRenderer already owns both sides, so I react here: I read the interface state before and after the forwarded call, and I call the existing clear_world_hover hook only on the transition. The boolean from toggle_dock_tab alone is not enough, because it can also report that the dock was minimised. Comparing jukebox_visible() before and after separates showing from hiding. For the countdown I compare whether display_countdown holds a value.

Suppose a tile is hovered and the jukebox is hidden. Today toggle_dock_tab(hud::DockTab::Jukebox) shows the tab and the tile stays hovered; afterwards the tile and any hovered target are reset. A second toggle that minimises the dock leaves the hover alone. With no countdown running, set_display_countdown(15) now clears the hover, while a following 14 does not, because a value was already held. A start at 0 seconds still counts as a start, and passing no value clears nothing.

The return values are still the ones UiState gives. The cost is that a highlight also goes when the cursor rests well away from the dock, since neither call receives a cursor position; the next hover update can set it again. Tests should pin down both transitions, the minimising toggle and a later countdown tick. The opening comment credits every rule to hud::UiState, so it needs a word about this.

@@ -1,6 +1,7 @@
 // The renderer's side of the interface state: the hooks the interface calls back through, and
 // the operations of VulkanRenderer that the application calls for the in-world HUD. Each one
-// forwards to hud::UiState, which holds every rule.
+// forwards to hud::UiState, which holds every rule of the interface. Two calls that take no hooks
+// also drop the world's hover here when they bring something up in front of the world.
 
 #include "client/renderer/interface_state.hpp"
 
@@ -161,7 +162,16 @@
 // No hooks are passed for the dock and window calls, so they get no callback route to the world or
 // the glyph tables.
 bool VulkanRenderer::select_dock_tab(hud::DockTab tab) { return state_->ui.select_dock_tab(tab); }
-bool VulkanRenderer::toggle_dock_tab(hud::DockTab tab) { return state_->ui.toggle_dock_tab(tab); }
+// A key can bring the jukebox up under a resting cursor, so the world's hover goes when it appears.
+bool VulkanRenderer::toggle_dock_tab(hud::DockTab tab) {
+  const bool was_visible = state_->ui.jukebox_visible();
+  const bool changed = state_->ui.toggle_dock_tab(tab);
+  if (!was_visible && state_->ui.jukebox_visible()) {
+    InterfaceHooks hooks(*state_);
+    hooks.clear_world_hover();
+  }
+  return changed;
+}
 bool VulkanRenderer::jukebox_visible() const { return state_->ui.jukebox_visible(); }
 bool VulkanRenderer::apply_window_action(hud::HudWindowOp op, hud::HudWindow window) {
   return state_->ui.apply_window_action(op, window);
@@ -181,7 +191,14 @@
 }
 // No value and 0 seconds are distinct and are passed on as such.
 bool VulkanRenderer::set_display_countdown(std::optional<std::uint8_t> seconds) {
-  return state_->ui.set_display_countdown(seconds);
+  const bool was_counting = state_->ui.display_countdown.has_value();
+  const bool changed = state_->ui.set_display_countdown(seconds);
+  // Only the start drops the world's hover; the later seconds leave it alone.
+  if (!was_counting && state_->ui.display_countdown.has_value()) {
+    InterfaceHooks hooks(*state_);
+    hooks.clear_world_hover();
+  }
+  return changed;
 }
 
 void VulkanRenderer::push_chat(hud::ChatLine line) { state_->ui.push_chat(std::move(line)); }
